When the header-read benchmark fails, its message does not say how many headers were read or which file is at fault. Its plain-read peer accepts files that yield no bytes without any error. Both should report such failures with counts, so a broken data folder can be diagnosed and is not timed as valid.

HeaderReads counts the files for which form::readSummaryFile returns a value, and on a mismatch with kFiles it reports only "a header did not read". That text does not separate a file that is missing from one whose header is damaged. PlainFirstBytes is weaker still: it adds in.gcount() to bytes and checks nothing afterwards. A file that does not open contributes 0, so the run does less work and still counts as a valid denominator for the header-read ratio.

I keep the diagnosis in HeaderReads after the timed loop. Recording failing paths inside the loop would put extra work into the measurement, whereas a std::find_if over files that calls readSummaryFile again costs something only once the run has already failed. In PlainFirstBytes I do need a count inside the loop, but it is one comparison of in.gcount() per file, negligible beside opening and reading it. I compare that count with kFiles, as HeaderReads does, so a short listing is caught as well as an unreadable file.

Suppose 20000 files are listed and one has a damaged header. Today the message is "a header did not read"; with the change it is "19999 headers read from 20000 files, 20000 expected; first unread: " followed by that file's name. If one file cannot be opened, PlainFirstBytes currently finishes as a success with a smaller bytes total; with the change it fails with "first bytes read from 19999 files, 20000 expected".

If the folder holds only 19999 files and all of them read, the search finds no culprit, so the message stops after the counts. The same happens if a file that failed in the loop reads on the second try. SkipWithError probably takes a C string in the benchmark library version used here, so I pass message.c_str(). The summary reporter ignores runs that ended in an error, so a failed peer no longer yields a misleading ratio. To verify this, I would truncate one generated file to zero bytes and check both messages.

@@ -117,21 +117,39 @@
         for (const fs::path& file : files)
             headers += form::readSummaryFile(file).has_value() ? 1 : 0;
     }
-    if (headers != kFiles) state.SkipWithError("a header did not read");
+    if (headers != kFiles) {
+        std::string message = std::to_string(headers) + " headers read from " +
+                              std::to_string(files.size()) + " files, " + std::to_string(kFiles) +
+                              " expected";
+        // Looked for only now, so that the timed loop does nothing but read.
+        const auto unread = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
+            return !form::readSummaryFile(file).has_value();
+        });
+        if (unread != files.end()) message += "; first unread: " + unread->filename().string();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(HeaderReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainFirstBytes(benchmark::State& state) {
     const std::vector<fs::path> files = listedFiles();
+    std::size_t filesRead = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
+        filesRead = 0;
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::array<char, 512> head;
             in.read(head.data(), head.size());
             bytes += static_cast<std::size_t>(in.gcount());
+            filesRead += in.gcount() > 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(bytes);
+    }
+    if (filesRead != kFiles) {
+        const std::string message = "first bytes read from " + std::to_string(filesRead) +
+                                    " files, " + std::to_string(kFiles) + " expected";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(PlainFirstBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
